Each LED state that reaches the front reloads the LED picture and sets it on the label again, even if that picture is already on display. During a cyclic read the state probably arrives again and again without changing, so this work is wasted. A repeated state should cost next to nothing, while a changed state, and the first state after a language change, must still set the picture.

`setDisplayLed()` builds a `QPixmap` from the path that `ledPicture()` returns and passes it to `setPixmap()`, whatever the label shows at that moment. Even when Qt's pixmap cache spares the decoding, the constructor still has to look up the resource file and build a cache key, and `setPixmap()` makes the label update its geometry and repaint. The slot is connected to the backend's `displayLed(int)` signal. That signal probably fires on every cycle of the play button's read, so this is the front's most repeated picture work. `setDisplayText()` just above needs no such care, because `QLabel::setText()` returns early for an equal text.

The cure is to remember which picture the label shows and to return before any pixmap is built when the wanted one is the same. I compare the picture's path and not the state number, because states outside 1 to 5 all give the white picture, and a move between two of them changes nothing on the screen. The path belongs to the label, so I keep it there as a dynamic property. That leaves the class declaration alone, and two fronts cannot mix up their pictures, as they would with a static variable. Keeping a static set of loaded pixmaps would avoid the file lookup but not the repaint, and those pixmaps could outlive the application object.

Take state 2 arriving three times in a row. Today this constructs three pixmaps and calls `setPixmap()` three times. With the check, the first arrival finds no remembered path, loads the picture and stores its path, and the other two end after a property lookup and a string comparison. If state 0 is followed by state 7, the present lines load the white picture twice, whereas the new ones load it once. A change from 2 to 5 still sets the new picture at once, because the paths differ.

The language change needs attention. `applyFormTexts()` calls `retranslateUi()`, which rewrites the form's texts, and a text set on a label replaces its pixmap. Whether the form does that to `l_led` depends on the form, which I would rather not rely on. Today the next state puts the picture back in any case, so a remembered path that outlived the retranslation could turn that into a lasting fault. I therefore forget the path right after `retranslateUi()`, and the next state loads its picture even if it equals the last one. This costs one extra load per language change.

A test should send the same state twice and check that the label's pixmap stays correct and that the second call triggers no repaint. It should also check that a different state replaces the picture, that states 0 and 7 count as the same picture, and that a repeated state after a `LanguageChange` event sets the pixmap again.

@@ -15,12 +15,34 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
 // Stands in the display after a language change until the next display text arrives.
 const QString DisplaySample = QStringLiteral("-26.9");
+
+// Dynamic property of a label: the path of the picture that showPicture() set last.
+const char ShownPictureProperty[] = "shownPicture";
+
+// A cyclic read repeats the same picture most of the time; loading and repainting it again is
+// skipped then.
+void showPicture(QLabel *label, const QString &picture)
+{
+    if (label->property(ShownPictureProperty).toString() == picture)
+        return;
+    label->setPixmap(QPixmap(picture));
+    label->setProperty(ShownPictureProperty, picture);
+}
+
+// Makes the next showPicture() set its picture in any case.
+void forgetPicture(QLabel *label)
+{
+    // An invalid value removes the dynamic property.
+    label->setProperty(ShownPictureProperty, QVariant());
+}
 
 // States outside 1 to 5, 0 included, give the white picture.
 QString ledPicture(int state)
@@ -97,7 +119,7 @@
 
 void CDT4170Front::setDisplayLed(int state)
 {
-    ui->l_led->setPixmap(QPixmap(ledPicture(state)));
+    showPicture(ui->l_led, ledPicture(state));
 }
 
 void CDT4170Front::setDisplayType(int type)
@@ -170,6 +192,8 @@
     // Rewrites the form's texts, so the display and the type-dependent caption have to be set
     // after it.
     ui->retranslateUi(this);
+    // A rewritten text would have replaced the LED's picture, so the next state sets it again.
+    forgetPicture(ui->l_led);
     ui->l_lcd->setText(DisplaySample);
     ui->l_caption->setText(caption());
 }
